The ringtone preview explains a volume of 0 only when it starts. If the user drags the volume to 0 while the clip plays, the sound vanishes without a word. If the preview starts at 0 and the user raises the volume, the note about volume 0 stays on screen although it is no longer true, and a muted output is never reported. While a preview plays, its note should follow the volume: appear when the volume reaches 0, and give way to the output's own note, or to none, when it rises again. Starting a preview should behave as it does today.

The explanation for a silent preview lives entirely at the end of `toggle()`. If the starting volume is 0, it tells the user that the alarm volume is 0 and returns. Otherwise it calls `checkRingingOutput()`, which reports a missing or muted output. `volumeChanged()` only passes the clamped volume to the channel, so nothing is explained after the start.

That leaves two gaps, because the settings dialog gives the preview a live volume control as its source. Starting at 60 and dragging to 0 sends 0.0 to the channel, and the user gets silence without a reason. Starting at 0 and dragging to 50 sends 0.5, but the note about volume 0 stays where it was. The second case also hides a real problem: the early return at volume 0 means the output is never checked, so a muted output stays unexplained even though the user has now asked for sound.

The same decision is needed in both functions, so I want it in one place. The header stays as it is, which rules out a new private member function. A file-local function works instead: it takes the preview, the volume and a reference to the `tell_` callback. It can ask `playing()`, which is public, and it passes the preview as the context of `checkRingingOutput()`, just as `toggle()` passes `this` today. I call it `explainSilence()`.

`volumeChanged()` also needs to know the volume that the ringtone had before. Without that it would have to explain on every call, and a drag from 50 to 80 would ask the sound server again at each step. `RingtoneChannel` has a `setVolume()` but no getter, so the value has to be remembered on our side. A dynamic property on the `QObject` keeps it with the preview. `toggle()` sets it at each start and `volumeChanged()` sets it at each change, so no value from an earlier run is ever compared.

The condition for a new explanation is then that exactly one of the old and new volumes is 0. Going from 60 to 0 tells the volume note once, and a further call at 0 stays quiet. Going from 0 to 1 asks about the output, and continuing to 50 does not ask again, because the mute state of the output does not depend on which non-zero percentage our slider shows. The clamped value is the one to compare, so a source that returned a negative number would count as 0.

Clearing the outdated note needs some care. When the volume comes up from 0 and the output turns out to be audible, `checkRingingOutput()` delivers an empty note, and I pass it on. The settings dialog puts the text straight into its error label, so an empty string clears it. At a normal start an empty note is still dropped, because there is no volume note from this run to replace and the dialog may be showing a message of its own. The cost is that a message the dialog wrote into the same label while the preview was at 0 is cleared too. I accept that, since the alternative is to leave a false statement on screen.

The answer about the output can arrive later, because the sound server is asked on a worker thread. By then the clip may have ended, which the present callback already covers by testing `playing_`. With a moving volume there is a second case: the user goes from 0 to 30 and back to 0 before the answer arrives. An empty answer would then erase the volume note that has just become true again. So the callback also reads the remembered volume and does nothing when that is 0. This applies to the check made at the start as well, where a late note about the output would otherwise replace the volume note.

For a start at volume 0, the present code sends 0.0 to the channel and tells the volume note, and the new code does the same. If the user then moves to 40, the present code sends 0.4 and says nothing. The new code sends 0.4, remembers 40 and checks the output: a muted output gives its note, and an audible one clears the old text. A preview without a volume source still plays at 100, and `volumeChanged()` still does nothing for it. The task dialog supplies a constant 100, so it never crosses 0.

The comment above the constructor says that the functions given to `setSource()` are called at each start. The volume function is also called from `volumeChanged()`, and that call now decides about the note, so the comment should say so.

A test should use a changeable volume source and collect the notes. It should expect exactly one volume note when a playing preview drops from 60 to 0 and `volumeChanged()` is called twice. It should expect no volume note for a change from 60 to 30, and no note at all from `volumeChanged()` when nothing plays. The return from 0 is best tested where the output counts as audible or unknown, with an empty note expected last. The clip has to be long enough that the 250 ms poll does not end the preview first.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora {
@@ -17,7 +18,8 @@
 // Runs a ringtone preview behind one button: a click starts the sound or stops it, and a timer
 // that polls the channel puts the button back when the clip ends by itself. playing_, the timer
 // and the button's text change together, in toggle() at the start and in stopped() at the end. The
-// functions given to setSource() are called at each start, so the values of that moment count.
+// functions given to setSource() are called at each start, so the values of that moment count; the
+// volume is asked again in volumeChanged(), and the note about a silent preview follows it.
 RingtonePreview::RingtonePreview(QPushButton* button, QChar letter,
                                  std::function<void(const QString&)> tell)
     : QObject(button), button_(button), listenText_(QStringLiteral("试听(&%1)").arg(letter)),
@@ -43,6 +45,31 @@
     volume_ = std::move(volumePercent);
 }
 
+namespace {
+
+// The property of a preview that holds the volume, in percent, its ringtone was last given.
+constexpr char GivenVolume[] = "givenVolume";
+
+// Tells why a ringtone playing at `volume` percent cannot be heard, if so. With `wasZero` the
+// note about volume 0 may still be on show: an empty note then takes its place.
+void explainSilence(RingtonePreview* preview, int volume, bool wasZero,
+                    const std::function<void(const QString&)>& tell) {
+    if (volume == 0) {
+        tell(QStringLiteral("闹钟音量为 0，听不到铃声。"));
+        return;
+    }
+    checkRingingOutput(preview, false, volume, [preview, wasZero, tell](const QString& note) {
+        // The answer may come late: the clip has ended, or the volume is back at 0 and its own
+        // note must stay.
+        if (!preview->playing() || preview->property(GivenVolume).toInt() == 0)
+            return;
+        if (!note.isEmpty() || wasZero)
+            tell(note);
+    });
+}
+
+} // namespace
+
 void RingtonePreview::toggle() {
     if (playing_) {
         channel_->stop();
@@ -67,24 +94,26 @@
     // Without a volume source it plays at 100; a volume of 40 reaches the channel as 0.4.
     const int volume = std::clamp(volume_ ? volume_() : 100, 0, 100);
     channel_->setVolume(volume / 100.0);
+    setProperty(GivenVolume, volume);
     channel_->play(true);
     playing_ = true;
     button_->setText(stopText_);
     watch_->start();
-    if (volume == 0) {
-        tell_(QStringLiteral("闹钟音量为 0，听不到铃声。"));
-        return;
-    }
     // A preview nobody hears says why.
-    checkRingingOutput(this, false, volume, [this](const QString& note) {
-        if (!note.isEmpty() && playing_)
-            tell_(note);
-    });
+    explainSilence(this, volume, false, tell_);
 }
 
 void RingtonePreview::volumeChanged() {
-    if (playing_ && volume_)
-        channel_->setVolume(std::clamp(volume_(), 0, 100) / 100.0);
+    if (!playing_ || !volume_)
+        return;
+    const int before = property(GivenVolume).toInt();
+    const int volume = std::clamp(volume_(), 0, 100);
+    channel_->setVolume(volume / 100.0);
+    setProperty(GivenVolume, volume);
+    // Only a step to 0 or up from it changes what there is to say; a drag between other volumes
+    // does not ask about the output again.
+    if ((before == 0) != (volume == 0))
+        explainSilence(this, volume, before == 0, tell_);
 }
 
 void RingtonePreview::stopped() {
